Two F12 screenshots taken within the same second are given the same file name, so only one of the pictures can survive. An F12 press can also produce nothing at all: if an OpenGL error is still pending from earlier drawing, the picture is dropped without a word in the log.

Each picture should get a file name that is not yet in use, and the first one of a second should keep today's name. A leftover error must not spoil F12, ReadPixels or SaveScreenshot. When F12 really cannot read the frame, the log should say so.

TakeScreenshot builds its path from the folder, the prefix "kestrune-" and a stamp formatted with "%Y%m%d-%H%M%S". The stamp is the only part that varies between two presses, and it resolves to one second. Nothing checks whether the name is already in use before the path goes to WritePng, which probably replaces an existing file. Even if it refused instead, one of the two pictures would still be missing.

Take two presses at 14:03:07 on 9 May 2025, with no folder set. Under the present lines both produce "./kestrune-20250509-140307.png". If the second write replaces the first file, the log says "Screenshot saved:" twice with the same path, while the folder holds one picture. A player who presses F12 twice to catch a moment loses one of the two shots and is told that both were saved.

The same collision can happen without quick presses. The stamp uses local time, so when clocks go back in autumn an hour of stamps repeats. A picture taken at 02:30:00 before the change and one taken at 02:30:00 after it share a name. A finer clock would make quick presses unlikely to collide, but it would not settle this case, so the name has to be checked against what is in the folder.

The second problem lies in how a failed read is detected. ReadPixels draws the frame again, reads it, and then returns false if glGetError reports anything. OpenGL keeps an error flag until somebody fetches it, so this check does not cover only the redraw and the read. It also picks up an error raised by any earlier drawing that nobody has fetched since.

Suppose some earlier call left GL_INVALID_OPERATION, which is 0x0502, and the redraw and glReadPixels then both succeed. Under the present lines glGetError returns 0x0502, ReadPixels returns false, and TakeScreenshot leaves through its bare return. There is no file and no log line, although the pixels in memory were good. If the drawing raises such an error on every frame, every F12 press fails in the same silent way.

For the name, I add a small helper that tries the plain name first and then appends "-2", "-3" and so on until the name is free. The first picture of a second therefore keeps exactly the name it has today, so anyone who looks for that pattern still finds it. In the example above, the second press now gives "./kestrune-20250509-140307-2.png" and both files stay.

I considered adding milliseconds to the stamp instead. That would change the name of every screenshot, and it would still leave the repeated hour to chance. Creating the file exclusively before writing would also close the gap between checking and writing, but then WritePng would be handed a file that already exists, and I would have to check how it treats one. Two copies of the game that save into one folder at the same instant could still choose the same name, which I accept for a key pressed by hand.

The existence check uses the overload of std::filesystem::exists that takes an error_code. If the folder is missing or unreadable, it returns false rather than throwing, and the plain name goes on to WritePng. WritePng then fails as it does now, and its reason reaches the log through the existing "Screenshot: " line. The loop ends because a folder holds a finite number of files.

For the read, I move the glReadPixels part out of ReadPixels into a file-local helper that returns the GL error instead of a bool. F12 and ReadPixels want slightly different things from it. ReadPixels has to draw first, because the back buffer is undefined after a swap. TakeScreenshot runs before the swap, as the comment above Render implies, so the finished frame is still in the back buffer and can be read directly.

Reading directly means that F12 saves the very frame that is about to be presented, and it does not pay for a second draw. It also lets me clear the pending errors immediately before the read, so only a failure to read counts against the picture. An error raised by the drawing may deserve attention of its own, but it is no reason to withhold pixels that were read correctly. The comment above Render says that a screenshot redraws the scene, so it has to change as well.

ReadPixels stays stricter on purpose. Its existing comment says that an error raised by the redraw counts as a failure, and the render tests rely on ReadPixels for their pictures, so I keep that meaning. I clear the pending errors before the redraw, not after it. An old error no longer makes the call fail, while one raised by its own drawing or reading still does. SaveScreenshot goes through ReadPixels and gains the same protection, and it still writes to exactly the path its caller chose.

Clearing needs a loop, because an implementation may hold more than one error flag and each glGetError call fetches one. An unbounded loop would be risky, since a lost context can report an error on every call. I stop after 16 rounds, which is more than the number of distinct error codes. If the context really is lost, the check after the read then reports the failure.

When the read does fail for F12, TakeScreenshot now logs an error that includes the code, for example "Screenshot: cannot read the frame (OpenGL error 0x0502)". It uses the same "Screenshot: " prefix and the same log as the write failure next to it. The code is printed in hexadecimal because the GL headers list these constants that way. The contract for the output stays as it was: `rgba` changes only on success, because the rows are gathered in a separate buffer first.

A test should trigger two screenshots quickly into an empty folder and expect two PNG files. Because a second may roll over between the presses, it should count files and not insist on the "-2" suffix. Another test can raise a GL error deliberately, for instance by passing an invalid enum to glEnable, and then expect ReadPixels to return true. The same error raised before a frame with a pending F12 should still leave a file and the "Screenshot saved:" line.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,6 +56,49 @@
 #else
 void KeepGraphicsDriverLoaded() {}
 #endif
+
+// GL keeps an error until glGetError fetches it, so one left by earlier drawing would be blamed on
+// whatever is checked next. Several can be waiting, and each call fetches one. The count is bounded
+// because a lost context may report an error on every call.
+void ClearGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Copies the window's back buffer into `rgba` as tightly packed rows, top row first. The buffer
+// holds a frame only between a draw and the swap after it. Gives GL_NO_ERROR on success; otherwise
+// an error raised since the errors were last cleared, and `rgba` stays as it was.
+GLenum ReadBackBuffer(int width, int height, std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
+    // Framebuffer 0 is the window itself, the target the frame was drawn to.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    // Keeps rows free of padding, as the copy below expects. With an alignment of 8, a 3-pixel row
+    // of 12 bytes would be spaced 16 apart.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) return failure;
+    rgba.resize(raw.size());
+    const size_t row = size_t(width) * 4;
+    // At height 720, output row 0 comes from raw row 719 and output row 719 from raw row 0.
+    for (int y = 0; y < height; ++y)  // OpenGL's rows run from the bottom
+        std::memcpy(&rgba[size_t(y) * row], &raw[size_t(height - 1 - y) * row], row);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window has no transparency
+    return GL_NO_ERROR;
+}
+
+// `base`.png when no such file exists, else the first free one of `base`-2.png, `base`-3.png and
+// so on. The time in a screenshot's name can repeat: two presses within a second, or the hour that
+// comes twice when the clocks go back.
+std::string FreeScreenshotPath(const std::string& base) {
+    std::string path = base + ".png";
+    // A folder that cannot be looked into counts as free here; writing the file then fails and
+    // gives the reason.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
 
 }  // namespace
 
@@ -260,8 +306,8 @@
     return true;
 }
 
-// Draws and presents one frame. The order matters: timing closes before a screenshot redraws the
-// scene, and the swap comes last because it leaves the back buffer undefined.
+// Draws and presents one frame. The order matters: timing closes before a screenshot reads the
+// frame back, and the swap comes last because it leaves the back buffer undefined.
 void GameWindow::Render(World& world) {
     Parts& p = *parts_;
     p.log.Use(&world.log);
@@ -301,28 +347,38 @@
     SDL_GL_SwapWindow(p.window);
 }
 
-// Names the file by local time to the second, in the folder from the options or the working folder
-// when none is set.
+// Saves the frame Render has just drawn, which is in the back buffer until the swap. Names the file
+// by local time to the second, with a number added when that name is taken, in the folder from the
+// options or the working folder when none is set.
 void GameWindow::TakeScreenshot() {
     Parts& p = *parts_;
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!ReadPixels(rgba, w, h)) return;
+    int w = drawableWidth(), h = drawableHeight();
+    // Cleared right before the read: an error left by drawing is no reason to drop the picture.
+    ClearGlErrors();
+    const GLenum failure = ReadBackBuffer(w, h, rgba);
+    if (failure != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(failure));
+        p.log.Error(std::string("Screenshot: cannot read the frame (OpenGL error ") + code + ")");
+        return;
+    }
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string dir = options_.screenshotDir.empty() ? "." : options_.screenshotDir;
-    std::string path = dir + "/kestrune-" + stamp + ".png";
+    std::string path = FreeScreenshotPath(dir + "/kestrune-" + stamp);
     std::string error;
     if (WritePng(path, rgba, w, h, error)) p.log.Info("Screenshot saved: " + path);
     else p.log.Error("Screenshot: " + error);
 }
 
 // Gives the last World's frame as tightly packed RGBA, top row first. It fails before any World
-// has been pumped or drawn, when the window has no pixels, or on a GL error. `rgba` is changed
-// only on success, but `width` and `height` may already be set.
+// has been pumped or drawn, when the window has no pixels, or when its own drawing or reading
+// raises a GL error. `rgba` is changed only on success, but `width` and `height` may already be
+// set.
 bool GameWindow::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     Parts& p = *parts_;
     if (!lastWorld_) return false;
@@ -330,26 +386,12 @@
     width = drawableWidth();
     height = drawableHeight();
     if (width <= 0 || height <= 0) return false;
+    // Cleared before the redraw and not after it: an error from earlier frames is forgotten, while
+    // one raised by the redraw still counts as a failure here.
+    ClearGlErrors();
     // The back buffer holds nothing defined after a swap: draw the frame again, then read it.
     p.renderer->Draw(*lastWorld_, 0, width, height);
-    std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
-    // Framebuffer 0 is the window itself, the target the frame was just drawn to.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Keeps rows free of padding, as the copy below expects. With an alignment of 8, a 3-pixel row
-    // of 12 bytes would be spaced 16 apart.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    // GL keeps an error until it is read, so one raised by the redraw also counts as a failure
-    // here.
-    if (glGetError() != GL_NO_ERROR) return false;
-    rgba.resize(raw.size());
-    const size_t row = size_t(width) * 4;
-    // At height 720, output row 0 comes from raw row 719 and output row 719 from raw row 0.
-    for (int y = 0; y < height; ++y)  // OpenGL's rows run from the bottom
-        std::memcpy(&rgba[size_t(y) * row], &raw[size_t(height - 1 - y) * row], row);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window has no transparency
-    return true;
+    return ReadBackBuffer(width, height, rgba) == GL_NO_ERROR;
 }
 
 bool GameWindow::SaveScreenshot(const std::string& path, std::string& error) {
